The constant-time test marks a secret key undefined only while it signs one short action id, "axis_3", directly and through a freshly built replay gate. The longer padded layout of a receipt's message, the general-purpose HMAC, the comparison of two primed keys, and rekeying or moving a primed key all handle secrets without memcheck watching them. Please have the test cover these with secret inputs as well, check that the answers are right, and confirm that a primed key leaves no secret bytes behind when it is moved or forgotten. The existing checks and the early-exit mode must keep working.

This program exists to let memcheck find branches and memory indices that depend on secrets. Its reach is therefore exactly the set of calls it makes with inputs marked undefined. Code that is never called with a secret input passes by default, however it behaves.

At present `check_tag_computation` takes no argument and signs one action, "axis_3". It does so from a secret key through `kestrel::sign_receipt`, and then through `issue_receipt` on a gate built from that key. Both results are compared with a tag from a public copy of the key. That is a sound pattern, but it exercises one message length and one way for a key to reach a gate.

The length matters because of how a receipt's message is laid out. The fixed fields take 60 bytes, and the action id comes on top of them. SHA-256 padding needs at least 9 more bytes, one for the 0x80 marker and eight for the length. For "axis_3" the message is 66 bytes, which needs at least 75 with padding, so it fills two 64-byte blocks.

A 59-byte id gives 119 bytes, and 119 plus 9 is exactly 128, so it still fits two blocks. A 60-byte id gives 120 bytes, which needs 129 and spills into a third block. Today the three-block case never runs with a secret key. Under the new lines the function is called with "axis_3" and then with ids of 59, 60 and `kestrel::MAX_ACTION_ID_LEN` bytes, so both sides of that boundary and the longest permitted id are covered.

To get there I let `check_tag_computation` take the action id as a `std::string_view`. Its text still goes through `bytes_of`, so the "axis_3" case stays exactly what it is. The generated ids are plain `std::string` temporaries, which live until the call returns, so the view is safe. Action ids are public, so I leave them defined; marking them secret would test a promise that protects no secret.

Running one function over several lengths creates a small reporting problem, because "the same tag from a secret key" would no longer say which case failed. I add a second `expect` that also prints the length. The alternative is to format each message into a buffer with `std::snprintf`, but that would repeat the same boilerplate at every check. The two-argument `expect` remains for checks that have no length to report.

A gate can also receive a key after it is built, through `rekey`. The signing side uses this to switch keys at once, so the new key is just as secret there as in the constructor. I build a gate from the public key `test_key(8)`, rekey it with the secret key and issue the same receipt. If `rekey` had no effect, the tag would be the one for the other key and the comparison with `expected.tag` would fail, so the check pins down the result as well as the timing.

`hmac_sha256` is a separate path from a receipt's tag. It serves other messages of any length, and its documentation promises a time that depends only on the message's length. That promise covers the contents as well as the key, so I mark both undefined. The lengths are 55, 56, 64 and 200. A 55-byte message still fits its padding in one block after the key block, a 56-byte message does not, 64 is a whole block, and 200 runs over several.

The message there is a `Bytes`, which is a vector, and this exposes a trap in `make_secret`. The template marks `sizeof value` bytes at `&value`. For a vector that is the object holding the pointers, so memcheck would complain about the test's own use of the vector while the message itself stayed defined. I add an overload for `Bytes` that marks the elements instead. Overload resolution prefers a non-template on an equal match, so callers simply write `make_secret(message)`.

For comparing keys I reuse `check_comparison`, since it already tries equal inputs and inputs that differ in the first byte, the last byte and every byte, with both sides secret. The new `primed_keys_equal` builds a `Key` from each side's bytes, primes two `HmacKeyState` objects and returns `same_key`. For equal bytes the answer must be true, and for the three differing cases false. Writing another table of cases would only duplicate the one that exists.

Moving a primed key needs a different kind of check. `take` promises to carry the key over and wipe the source, and `forget` promises to wipe the state. I compare tags to see that the key arrived, once after `rekey` and once after `take`. The wiping could be tested by comparing the source with an empty state, but memcheck offers something more direct: a secret byte stays undefined until something defined overwrites it.

So `VALGRIND_CHECK_MEM_IS_DEFINED` on the source after `take`, and on the target after `forget`, returns zero only if no undefined byte remains. A single chaining word left in place would be found at its address, and memcheck would report it too. `HmacKeyState` is two arrays of 32-bit words, so there is no padding to trigger a false alarm. I must not call `declassify` on those states first, because that would hide exactly what the check is looking for.

I considered passing secret keys through the receiving side's acceptance check as well. That path turns the comparison into an error code, and it probably branches on the final answer, which is the one branch the design allows. Memcheck cannot tell an allowed branch from a leak, so including it would mix legitimate reports with real ones. The comparison and the tag computation beneath it are the parts with a constant-time promise, and they are checked separately.

Expected values keep coming from public copies of the same keys, as they do today. That is enough here, because this program asks whether secrecy changes the path taken, and agreement with an independent HMAC is another test's question. The opening comment has to change too, since it says that only the tag comparison and the tag computation are checked. The early-exit branch in `main` is left alone, because the new calls belong to the normal run.

@@ -1,7 +1,9 @@
 // Constant-time validation under valgrind's memcheck.
 //
-// Nonces are public, so only the tag comparison and the tag computation are
-// checked here. The secret inputs (tags, the key) are marked undefined with
+// Nonces are public, so only what handles tags and keys is checked here: the
+// tag comparison, the tag computation, the HMAC of other messages, the key
+// comparison, and rekeying, moving and forgetting a primed key. The secret
+// inputs (tags, keys, those other messages) are marked undefined with
 // VALGRIND_MAKE_MEM_UNDEFINED; memcheck then reports every conditional branch
 // and every memory index that depends on them, which is exactly a timing
 // leak. Results are marked defined again before this program looks at them,
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "receipts/replay_gate.hpp"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+// A receipt's message is 60 bytes longer than its action id: padded, it fills
+// two SHA-256 blocks up to an id of 59 bytes and three from 60 on.
+constexpr std::size_t kActionIdLengths[] = {59, 60, kestrel::MAX_ACTION_ID_LEN};
+
+// The padding fits the last block up to 55 bytes and needs another from 56
+// on; then a whole block, and several.
+constexpr std::size_t kMessageLengths[] = {55, 56, 64, 200};
+
 int g_failures = 0;
 
 template <typename T>
@@ -38,6 +50,11 @@
     VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value);
 }
 
+// The elements are the secret, not the vector that points to them.
+void make_secret(kestrel::testing::Bytes& bytes) {
+    VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
+}
+
 template <typename T>
 void declassify(T& value) {
     VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
@@ -46,6 +63,14 @@
 void expect(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "wrong answer: %s\n", what);
+        ++g_failures;
+    }
+}
+
+// The same, for a check repeated over inputs of several lengths.
+void expect(bool ok, const char* what, std::size_t length) {
+    if (!ok) {
+        std::fprintf(stderr, "wrong answer: %s (length %zu)\n", what, length);
         ++g_failures;
     }
 }
@@ -89,34 +114,92 @@
     }
 }
 
-// The tag of a fixed action, computed from a secret key the two ways
-// production does (authorize, as a receipt's verification does, and an
-// replay gate's issue_receipt from its primed key), against the tag from a
-// public copy of the same key.
-void check_tag_computation() {
+// Whether two keys given as bytes are the same once primed.
+bool primed_keys_equal(const std::array<std::uint8_t, KESTREL_KEY_LEN>& a,
+                       const std::array<std::uint8_t, KESTREL_KEY_LEN>& b) {
+    const kestrel::HmacKeyState x(kestrel::Key::from_bytes(a.data()));
+    const kestrel::HmacKeyState y(kestrel::Key::from_bytes(b.data()));
+    return x.same_key(y);
+}
+
+// The tag of the action `action_id`, computed from a secret key the ways
+// production does (authorize, as a receipt's verification does, and a
+// replay gate's issue_receipt, from the key it was built with and from one
+// it was rekeyed with), against the tag from a public copy of the same key.
+void check_tag_computation(std::string_view action_id) {
     const kestrel::Key key = kestrel::testing::test_key(7);
     const kestrel::Nonce nonce = kestrel::testing::test_nonce(1);
-    const auto action = kestrel::testing::bytes_of("axis_3");
+    const auto action = kestrel::testing::bytes_of(action_id);
     const std::uint64_t timestamp = kestrel::testing::kTestTimestamp;
     const kestrel::Payload& payload = kestrel::testing::kTestPayload;
 
     kestrel::Receipt expected;
     expect(kestrel::sign_receipt(key, nonce, timestamp, 42, action, payload, expected) == KESTREL_OK,
-           "authorize with a public key");
+           "authorize with a public key", action.size());
 
     kestrel::Key secret_key = key;
     make_secret(secret_key);
     kestrel::Receipt receipt;
     KestrelError error = kestrel::sign_receipt(secret_key, nonce, timestamp, 42, action, payload, receipt);
     declassify(receipt);
-    expect(error == KESTREL_OK, "authorize with a secret key");
-    expect(receipt.tag == expected.tag, "the same tag from a secret key");
+    expect(error == KESTREL_OK, "authorize with a secret key", action.size());
+    expect(receipt.tag == expected.tag, "the same tag from a secret key", action.size());
 
     const kestrel::ReplayGate gate(secret_key);
     error = gate.issue_receipt(nonce, timestamp, 42, action, payload, receipt);
     declassify(receipt);
-    expect(error == KESTREL_OK, "issue_receipt with a secret key");
-    expect(receipt.tag == expected.tag, "the same tag from a replay gate with a secret key");
+    expect(error == KESTREL_OK, "issue_receipt with a secret key", action.size());
+    expect(receipt.tag == expected.tag, "the same tag from a replay gate with a secret key", action.size());
+
+    kestrel::ReplayGate rekeyed(kestrel::testing::test_key(8));
+    rekeyed.rekey(secret_key);
+    error = rekeyed.issue_receipt(nonce, timestamp, 42, action, payload, receipt);
+    declassify(receipt);
+    expect(error == KESTREL_OK, "issue_receipt after rekey with a secret key", action.size());
+    expect(receipt.tag == expected.tag, "the same tag from a rekeyed replay gate", action.size());
+}
+
+// hmac_sha256 of a secret message under a secret key, against the tag from
+// public copies of both.
+void check_message_hmac(std::size_t length) {
+    const kestrel::Key key = kestrel::testing::test_key(9);
+    kestrel::testing::Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const kestrel::Tag expected = kestrel::hmac_sha256(kestrel::HmacKeyState(key), message);
+
+    kestrel::Key secret_key = key;
+    make_secret(secret_key);
+    make_secret(message);
+    kestrel::Tag tag = kestrel::hmac_sha256(kestrel::HmacKeyState(secret_key), message);
+    declassify(tag);
+    expect(tag == expected, "the same HMAC of a secret message", length);
+}
+
+// A secret key primed by rekey, moved by take and dropped by forget. A state
+// that gave up its key must be wiped: any byte of it still undefined is a
+// piece of the secret, so the states are never declassified here.
+void check_key_states() {
+    const kestrel::Key key = kestrel::testing::test_key(10);
+    const auto message = kestrel::testing::bytes_of("key state");
+    const kestrel::Tag expected = kestrel::hmac_sha256(kestrel::HmacKeyState(key), message);
+
+    kestrel::Key secret_key = key;
+    make_secret(secret_key);
+    kestrel::HmacKeyState next;
+    next.rekey(secret_key);
+    kestrel::Tag tag = kestrel::hmac_sha256(next, message);
+    declassify(tag);
+    expect(tag == expected, "the same HMAC after rekey");
+
+    kestrel::HmacKeyState current(kestrel::testing::test_key(11));
+    current.take(next);
+    tag = kestrel::hmac_sha256(current, message);
+    declassify(tag);
+    expect(tag == expected, "the same HMAC after take");
+    expect(VALGRIND_CHECK_MEM_IS_DEFINED(&next, sizeof next) == 0, "take leaves no secret behind");
+
+    current.forget();
+    expect(VALGRIND_CHECK_MEM_IS_DEFINED(&current, sizeof current) == 0, "forget leaves no secret behind");
 }
 
 // Re-executes this program under memcheck. Returns only on failure to start.
@@ -150,7 +233,11 @@
         check_comparison<kestrel::TAG_LEN>("tag comparison", [](const kestrel::Tag& a, const kestrel::Tag& b) {
             return kestrel::constant_time_equal(a, b);
         });
-        check_tag_computation();
+        check_comparison<KESTREL_KEY_LEN>("key comparison", primed_keys_equal);
+        check_tag_computation("axis_3");
+        for (const std::size_t length : kActionIdLengths) check_tag_computation(std::string(length, 'a'));
+        for (const std::size_t length : kMessageLengths) check_message_hmac(length);
+        check_key_states();
     }
     return g_failures == 0 ? 0 : 1;
 }
